The SNMP codec benchmark measures a full GET, but it says nothing about the check the listener makes when a datagram arrives, which decides whether the datagram is kept or dropped. That check also runs for traffic the agent will not answer, so its cost should have its own figures. Please report it for the sample GET in three situations: the agent accepts it, the agent has a different community, and the agent has GET switched off. The program should stop with an error before measuring if the check does not decide these three as expected. The existing benchmarks should keep measuring the same work.

The benchmark's header comment defines its subject as the agent's cost of one GET: reading the request, one lookup and building the GetResponse. processGet measures this by calling ProcessSNMPRequest with every request-type flag set and the community "public", so each iteration takes the answering path. The codec has a second entry point, isAnswerableRequest, which the listener uses to drop a datagram on arrival if ProcessSNMPRequest would refuse it before the lookup. The figures here do not show that cost separately.

The gap matters because the two functions serve different traffic. A dropped datagram costs the agent the arrival check and never reaches the answering path, while a kept one probably pays for both. The GET figure therefore cannot tell a maintainer what unwanted traffic costs, nor how much the early check adds to a request that is answered. I want separate figures for isAnswerableRequest, using the same GetRequest bytes so that they can be read next to the GET figures.

Three cases are enough. One is the request as the agent accepts it, with "public" and all flags set, where every condition has to pass. The other two are drops with different causes: an agent whose community is not the one in the datagram, and an agent whose GET switch is off. The codec's PDU table ties tag 0xA0 to FlagGet, and GetRequest carries 0xA0 right after its community, so clearing that one flag is enough to have the request refused. Whether the two drops differ in cost depends on the order of the checks inside the codec, which I do not assume; measuring both will show it.

I vary the agent's settings and leave the datagram alone. Patching bytes of GetRequest would also produce a refused message, but it needs an offset into the hex string and leaves a second datagram to keep correct. The other community is "office", which has six characters like "public", so a comparison of lengths alone cannot tell them apart. Timing ProcessSNMPRequest with refused settings would be another route, but that is not the call the listener makes on arrival.

The flags need a small helper, because both processGet and main declare a RequestTypeFlags and fill it with true, and the new cases would add more copies of that. requestFlags(true) gives exactly the array those two places build today, since it fills the array with true and then writes true to FlagGet again. requestFlags(false) differs from it only at index 1, the value of FlagGet. In processGet the array is still built before the loop, so the timed work there does not change. The new benchmarks likewise receive their flags and community ready-made, and their loop body is just the isAnswerableRequest call and DoNotOptimize.

main already refuses to run when the two GET answers differ, because a figure means little if the work behind it is not what its name says. The same reasoning applies here: if the check kept a request that is supposed to be dropped, the figure would carry the wrong label without any sign of it. I verify the three decisions in main as well, print a message to stderr and return 1 before RunSpecifiedBenchmarks. Reporting the problem from inside a benchmark would be possible too, but then one program would have two ways of failing.

With concrete inputs, the sample request against "public" and requestFlags(true) must give true, against "office" with the same flags false, and against "public" with requestFlags(false) false. These follow from the contract of isAnswerableRequest, which demands SNMPv1 or SNMPv2c, the agent's community, an allowed type and one readable binding. Today main evaluates none of these calls, and a run reports no figure for them. Afterwards a normal run lists three more benchmarks, and a wrong decision on any of the three ends the program with status 1.

I leave net-snmp out of the new figures. Its part in this program is to read the same datagram and build the same answer, and I have no equivalent of the listener's decision to hold it against. The header comment should say that the arrival check is measured apart from both sides, so that nobody looks for an anchor to it.

@@ -2,6 +2,8 @@
 // GetResponse. The lookup is a constant here, so only the codec is measured.
 // Beside it, net-snmp's library reading the same datagram and building the
 // same answer, as the anchor that a general SNMP stack sets on this machine.
+// Apart from both, the check that the listener makes when a datagram arrives,
+// for a request that it keeps and for two that it drops.
 
 #include "snmp_codec/RequestProcessor.h"
 
@@ -22,10 +24,22 @@
 const QByteArray GetRequest = QByteArray::fromHex(
     "302e02010104067075626c6963a02102042add4de202010002010030133011060d2b0601040183c669020a0103000500");
 
-void processGet(benchmark::State &state, const QString &value)
+// The community of an agent that GetRequest is not meant for, as long as the
+// one in the datagram.
+const QString OtherCommunity = QStringLiteral("office");
+
+// The agent's request-type switches: all on, except GET when it is not allowed.
+RequestTypeFlags requestFlags(bool allowGet)
 {
     RequestTypeFlags flags;
     flags.fill(true);
+    flags[FlagGet] = allowGet;
+    return flags;
+}
+
+void processGet(benchmark::State &state, const QString &value)
+{
+    const RequestTypeFlags flags = requestFlags(true);
     const QString community = QStringLiteral("public");
     const LookupOIDValueFn lookup = [&value](const QString &, const QString &) { return value; };
     for (auto _ : state) {
@@ -40,6 +54,26 @@
 
 void BM_ProcessGetRequestLongValue(benchmark::State &state) { processGet(state, QString(300, QLatin1Char('v'))); }
 BENCHMARK(BM_ProcessGetRequestLongValue);
+
+// The listener's check of GetRequest on arrival, for an agent with the given
+// community and switches.
+void checkArrival(benchmark::State &state, const QString &agentCommunity, const RequestTypeFlags &flags)
+{
+    for (auto _ : state) {
+        bool answerable = isAnswerableRequest(GetRequest, agentCommunity, flags);
+        benchmark::DoNotOptimize(answerable);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ArrivalKept(benchmark::State &state) { checkArrival(state, QStringLiteral("public"), requestFlags(true)); }
+BENCHMARK(BM_ArrivalKept);
+
+void BM_ArrivalOtherCommunity(benchmark::State &state) { checkArrival(state, OtherCommunity, requestFlags(true)); }
+BENCHMARK(BM_ArrivalOtherCommunity);
+
+void BM_ArrivalGetOff(benchmark::State &state) { checkArrival(state, QStringLiteral("public"), requestFlags(false)); }
+BENCHMARK(BM_ArrivalGetOff);
 
 // net-snmp parsing the datagram into a PDU, turning it into a response with
 // the value as an OCTET STRING and encoding it, as its agent does per GET.
@@ -103,8 +137,7 @@
     // the same bytes.
     netsnmp_session session;
     netSnmpSession(session);
-    RequestTypeFlags flags;
-    flags.fill(true);
+    const RequestTypeFlags flags = requestFlags(true);
     const QByteArray ours = ProcessSNMPRequest(GetRequest, QStringLiteral("public"), flags,
                                                [](const QString &, const QString &) { return QStringLiteral("230"); });
     const QByteArray theirs = netSnmpGet(session, QByteArrayLiteral("230"));
@@ -113,6 +146,14 @@
                      ours.toHex().constData(), theirs.toHex().constData());
         return 1;
     }
+    // The arrival figures only count when the check keeps and drops the
+    // request as their names say.
+    if (!isAnswerableRequest(GetRequest, QStringLiteral("public"), flags)
+        || isAnswerableRequest(GetRequest, OtherCommunity, flags)
+        || isAnswerableRequest(GetRequest, QStringLiteral("public"), requestFlags(false))) {
+        std::fprintf(stderr, "bench_snmp_codec: the arrival check decides differently than expected\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
